The description tests check quoting and escaping of text as an array element, but not that dictionary keys get the same escapes, nor how digit, empty and non-ASCII keys are ordered. Cover both, so that a regression in how keys print cannot pass unnoticed.

The loop over the text cases wraps each value in a one-element `PlistArray` and compares the result with the expected text between round brackets. That pins the element position only. A dictionary prints text in a second position, the key, and `Description.h` promises the same rule there: bare when it is only ASCII letters and digits, otherwise quoted and escaped. If keys took a separate path that forgot an escape, this loop would still pass.

The expected texts are already in the table, so I want to reuse them instead of writing a second table that could drift. When `value` holds a `std::string`, the loop can also store it as the only key of a dictionary with the value `true`. Numbers, booleans and other values cannot be keys, so `get<std::string>()` returning null skips them. For the string `a_b`, the loop today checks only `(`, then `"a_b"` indented by four spaces, then `)`. With the addition it also checks `{`, then `"a_b" = 1;` with the same indent, then `}`. I build the dictionary with `set`, because a braced list holding a single pair is easy to misread.

Ordering needs its own test, since a one-key dictionary says nothing about it. The header says keys come in ascending order, and the useful question is which form of the key is compared. If the quoted form were compared, every quoted key would move ahead of the bare ones, because a quotation mark sorts before digits and letters. Keys that look like numbers raise a similar question: `10` must come before `9`, since these are strings compared byte by byte.

The new test therefore inserts six keys out of order and expects the empty key, `10`, `9`, `b1`, `b_1` and then `é`, which prints as `"\U00e9"`. The last one also pins that bytes compare as unsigned, because its first UTF-8 byte is 0xc3. Each key carries a different integer, so a value printed beside the wrong key fails as well. This only adds checks, and the array comparison stays as it is.

@@ -82,6 +82,14 @@
         // indented by four spaces.
         const PlistValue array(PlistArray{value});
         EXPECT_EQ(platform::description(array), std::string("(\n    ") + text + "\n)") << text;
+        // Dictionary keys follow the same rule, so each text must print the same as a key.
+        if (const std::string* key = value.get<std::string>()) {
+            PlistDictionary dictionary;
+            dictionary.set(*key, true);
+            EXPECT_EQ(platform::description(PlistValue(dictionary)),
+                      std::string("{\n    ") + text + " = 1;\n}")
+                << text;
+        }
     }
 }
 
@@ -114,4 +122,19 @@
                                             "}");
 }
 
+TEST(DescriptionTest, KeysSortByTheirTextBeforeQuoting)
+{
+    // The bytes of the key itself decide, not its quoted form or its value as a number.
+    const PlistValue value(PlistDictionary{
+        {"\u00e9", std::int64_t{1}},
+        {"b_1", std::int64_t{2}},
+        {"9", std::int64_t{3}},
+        {"b1", std::int64_t{4}},
+        {"10", std::int64_t{5}},
+        {"", std::int64_t{6}},
+    });
+    EXPECT_EQ(platform::description(value), "{\n    \"\" = 6;\n    10 = 5;\n    9 = 3;\n    b1 = 4;\n"
+                                            "    \"b_1\" = 2;\n    \"\\U00e9\" = 1;\n}");
+}
+
 } // namespace
